engine_compare accepts a malformed FIRST or COUNT without complaint. A COUNT of 1e5 checks a single request, a word checks none or starts at 0, and the run can still exit 0. As this check decides whether an engine change may land, FIRST and COUNT must be whole numbers giving a non-empty range of valid ids. Otherwise the tool should say which is wrong and exit 2.

FIRST and COUNT go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. The caller cannot tell a real 0 from a failure. For most tools that is a nuisance, but here exit status 0 means that every record agrees, so a typing mistake can turn into a pass. With a COUNT of `1e5`, `count` becomes 1 and the loop compares one request instead of a hundred thousand. With `abc` or 0 the loop body never runs, so `differ` stays 0. A misspelled option has a similar effect: `--high-rate` after the two directories lands in the FIRST position, reads as 0, and an ordinary run starts instead of the one intended.

The range itself is also unchecked. `makeRequest` picks the loan kind with `id % kKindCount`, so a negative FIRST indexes before the start of the table. At the other end, the loop bound `first + count` overflows `int` when FIRST is close to the maximum, even with the default COUNT of 100000.

I want a conversion that succeeds only if it consumes the whole argument and the value lies within given bounds. `std::from_chars` suits this: it reports where it stopped, reports overflow through its error code, and skips no leading blanks. `std::strtol` could do it too, but it needs `errno`, an end pointer and a narrowing check from `long`. Testing separately for unknown options is unnecessary for the `--high-rate` case, because that text fails as a number and the message quotes it. FIRST may run from 0 to one below the `int` maximum, and COUNT from 1 to the maximum less FIRST, so `first + count` always fits. I pass the default COUNT through the same conversion as text, so that a very high FIRST without a COUNT is refused as well.

Under the new rules `1e5` stops at the `e`, so the tool says that COUNT must be a whole number from 1 to 2147483647, quotes `1e5` and returns 2. A FIRST of `-5` converts properly but falls below 0 and is refused in the same way. A FIRST of 500 with a COUNT of 2000 still gives ids 500 to 2499. Two forms that `atoi` takes stop working: a leading plus sign and leading blanks. An explicit COUNT of 0 is now an error too, which is deliberate, since a comparison of nothing proves nothing.

The opening comment ties exit status 2 to module loading alone, so it has to mention the arguments as well. The checks stay after the module check, so an unloadable module is still reported first. A test should pin down status 2 for `1e5`, `abc`, 0 as COUNT, `-5` as FIRST, and a FIRST of 2147483647. It should also confirm that omitting both arguments still starts at 0 and covers 100000 requests.

@@ -4,15 +4,18 @@
 //   engine_compare OLD_DIR NEW_DIR [FIRST [COUNT]] [--high-rates]
 // --high-rates gives every request a rate from 20 to 99.999 % and asks for the annual percentage rate.
 // Exit status 0 when every record agrees, 1 when one differs (the first ten are named with the offsets of their
-// first differing bytes), 2 when a module cannot be loaded.
+// first differing bytes), 2 when the arguments are wrong or a module cannot be loaded.
 #include "random_requests.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 using kv::engine::testing::makeRequest;
 using kv::engine::testing::Request;
 namespace rq = kv::engine::request;
+
+/// The whole of `text` as a decimal number from `lowest` to `highest`; empty when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 void nameDifference(int id, const Request& before, const Request& after) {
   std::printf("differs: request %d (%s) at bytes", id, kKinds[id % kKindCount].name);
@@ -55,8 +67,23 @@
       return 2;
     }
   }
-  const int first = args.size() > 2 ? std::atoi(args[2]) : 0;
-  const int count = args.size() > 3 ? std::atoi(args[3]) : 100000;
+  // the bounds keep every id at zero or above and first + count within an int
+  constexpr int kTop = std::numeric_limits<int>::max();
+  const char* const firstText = args.size() > 2 ? args[2] : "0";
+  const std::optional<int> firstRead = wholeNumber(firstText, 0, kTop - 1);
+  if (!firstRead) {
+    std::fprintf(stderr, "engine_compare: FIRST must be a whole number from 0 to %d, not \"%s\"\n", kTop - 1, firstText);
+    return 2;
+  }
+  const int first = *firstRead;
+  const char* const countText = args.size() > 3 ? args[3] : "100000";
+  const std::optional<int> countRead = wholeNumber(countText, 1, kTop - first);
+  if (!countRead) {
+    std::fprintf(stderr, "engine_compare: COUNT must be a whole number from 1 to %d, not \"%s\"\n", kTop - first,
+                 countText);
+    return 2;
+  }
+  const int count = *countRead;
   int differ = 0;
   std::map<std::string, int> kinds;
   for (int id = first; id < first + count; ++id) {
